On the host terminal, scrolling a text window up by some lines works only when the window covers the whole screen. A smaller window keeps its old text and only the current colours change, so whatever is written next lands on top of lines that should have moved. Scrolling part of the screen by a number of lines should move the text already drawn there, with its colours, blank the freed rows in the requested attribute and leave the cursor where it was. Clearing windows and scrolling the whole screen must keep sending what they send today.

The gap is in the last branch of `scroll_up`. When the request is a real scroll and not a clear, the code handles the whole screen by sending the terminal's scroll sequence with the line count, and the comment on the closing brace admits that any other window is left as it is. The string that goes out then holds only `sgr(attr)`, so the colours for later text change but nothing on the screen moves.

The cause is that a PC and a terminal work differently here. The BIOS moves character cells inside text memory, so it can scroll any rectangle. The terminal's scroll sequence always moves full rows, and this program has no reliable way to ask the terminal which characters it shows. To move a rectangle, the program therefore has to know the contents itself. Today `HostState` holds only `cursor_hidden`, so there is nothing to redraw from.

I considered setting scroll margins on the terminal, which would cover windows that span all columns but occupy only some rows. That would still leave out windows narrower than the screen, which is the very case the comment describes. Keeping a copy of the cells handles both shapes with one mechanism, and the BIOS keeps the same information in text memory. So I add a `Cell` with a character and an attribute, and `HostState` gains a screen of `last_row + 1` by `last_col + 1` cells, which is 25 by 80, plus the cursor's row and column and the current attribute.

The copy is useful only if every path that changes the screen keeps it up to date. There are three such paths: `scroll_up`, `set_cursor` and the text that `dos_printf` sends. In `scroll_up` I record the new attribute and call `shift_cells` for all cases, including those where the terminal does the work itself. A clear is simply a shift by the full window height, because no source row is then left inside the window and every cell becomes a blank in `attr`. `shift_cells` walks from the top row down, so each source row is read before it is overwritten.

For text, `track` follows each byte before it goes out. A printable character fills the cell under the cursor with the current attribute and advances the column. A carriage return goes to column 0, a backspace steps back one column but not past the left edge, and the bell changes nothing. A newline starts the next line at column 0, which matches the header's promise that it ends a line. On the bottom row it shifts the whole copy up by one line instead, as a 25-row terminal does on its own.

The right margin needs some care. After a character in column 79, terminals usually hold the cursor there and wrap only when the next printable character arrives. If I moved to the next row at once, a full line followed by a newline would count as two lines in the copy and every later row would be one off. So `host.col` may take the value 80, and the wrap happens in `track` just before the next character is stored. A newline arriving in that state advances one row only, and a backspace first treats the column as 79.

With the contents known, the new branch saves the terminal's cursor, sends `redraw` for the window, restores the cursor and sets the colours again. This is the same save and restore that clearing a smaller window already relies on, and the comment above explains why the colours have to follow it. `redraw` positions itself at the start of each row and sends a colour sequence only at the left edge or where the attribute changes, so a window in one colour costs one such sequence per row.

Take a scroll by 1 line of rows 5 to 10 and columns 10 to 40 with attribute 0x07. At present the output is the colour sequence for 0x07 and nothing more, so the text of row 6 stays in row 6. With the change, row 5 of the copy takes the cells of row 6, and so on down to row 9, while row 10 becomes blanks in 0x07. The output then continues with the cursor save, a move to `\x1b[6;11H`, the new contents of the six rows, the cursor restore and the colours.

A scroll of the full screen by 1 line still produces the colour sequence followed by `\x1b[1S`, exactly as before, and the only difference is that the copy shifts too. The same holds for `set_cursor`: row 25 is below the screen, so the cursor is hidden and placed on row 24, and a column above 79 becomes 79. I store those clamped values in `host.row` and `host.col` and pass them to `move_to`, so the sequence stays the same and the copy agrees with where text will really land.

`finish` resets the terminal's colours, so it should reset the tracked attribute as well. 0x07, grey on black, is the nearest PC attribute to a terminal's default, and it is also the initial value of `host.attr` and of each cell. Without that, text printed after `finish` would be recorded in colours it does not have.

The copy has limits I accept. It starts as blanks, so whatever the terminal showed before the program drew anything is unknown, and scrolling a smaller window at that point paints blanks over it. The program probably clears the screen first. The copy also assumes an 80 by 25 terminal, which matches the existing `last_row` and `last_col`.

Tests should capture standard output and check that a partial scroll resends the moved characters with their own attributes and blanks the bottom row. A line of exactly 80 characters followed by a newline, and a newline on row 24, should each be followed by a partial scroll, because those are the places where the copy could drift from the terminal. Clearing a window and scrolling the whole screen should be pinned to the bytes they send today.

@@ -19,8 +19,20 @@
 constexpr int last_row = 24;
 constexpr int last_col = 79;
 
+// A character cell of the screen, as the PC's text memory holds it.
+struct Cell {
+    uint8_t ch = ' ';
+    uint8_t attr = 0x07;
+};
+
 struct HostState {
     bool cursor_hidden = false;
+    // What the program has drawn, and where its next character goes: the terminal does not
+    // give its text back, and scrolling a window needs it.
+    Cell screen[last_row + 1][last_col + 1];
+    int row = 0;
+    int col = 0; // last_col + 1 when the line is full: the next character wraps first
+    uint8_t attr = 0x07;
 };
 HostState host;
 
@@ -40,6 +52,56 @@
 
 std::string move_to(int row, int col) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Moves the kept cells of a window up by LINES; the rows that come free are blank in ATTR.
+void shift_cells(int lines, uint8_t attr, int top, int left, int bottom, int right) {
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            Cell& cell = host.screen[r][c];
+            cell = r + lines <= bottom ? host.screen[r + lines][c] : Cell{' ', attr};
+        }
+    }
+}
+
+// The output that draws a window again from the kept cells.
+std::string redraw(int top, int left, int bottom, int right) {
+    std::string s;
+    for (int r = top; r <= bottom; ++r) {
+        s += move_to(r, left);
+        for (int c = left; c <= right; ++c) {
+            const Cell& cell = host.screen[r][c];
+            if (c == left || cell.attr != host.screen[r][c - 1].attr) s += sgr(cell.attr);
+            s += pctext::cp437_utf8(cell.ch);
+        }
+    }
+    return s;
+}
+
+// Follows a character of text to the terminal: the cell it fills and the cursor after it.
+// Text that leaves the bottom row rolls the screen up a line.
+void track(uint8_t b) {
+    const auto next_line = [] {
+        host.col = 0;
+        if (host.row < last_row)
+            ++host.row;
+        else
+            shift_cells(1, host.attr, 0, 0, last_row, last_col);
+    };
+    switch (b) {
+    case 0x07: break;
+    case '\b':
+        if (host.col > last_col) host.col = last_col;
+        if (host.col > 0) --host.col;
+        break;
+    case '\n': next_line(); break;
+    case '\r': host.col = 0; break;
+    default:
+        if (host.col > last_col) next_line();
+        host.screen[host.row][host.col] = Cell{b, host.attr};
+        ++host.col;
+        break;
+    }
 }
 
 void scroll_up(uint8_t lines, uint8_t attr, int top, int left, int bottom, int right) {
@@ -52,7 +114,10 @@
     // cursor where it was (the terminal's saved cursor brings back its old colours, so
     // they are set again after it).
     std::string s = sgr(attr);
-    if (lines == 0 || lines > height) {
+    host.attr = attr;
+    const bool clear = lines == 0 || lines > height;
+    shift_cells(clear ? height : lines, attr, top, left, bottom, right);
+    if (clear) {
         if (whole) {
             s += "\x1b[2J";
         } else {
@@ -63,7 +128,10 @@
         }
     } else if (whole) {
         s += "\x1b[" + std::to_string(lines) + "S";
-    } // a terminal cannot scroll a part of its width; such a window is left as it is
+    } else {
+        // a terminal cannot scroll a part of its width; such a window is drawn again
+        s += "\x1b[s" + redraw(top, left, bottom, right) + "\x1b[u" + sgr(attr);
+    }
     out(s);
 }
 
@@ -74,7 +142,9 @@
     const bool below = row > last_row;
     if (below != host.cursor_hidden) s += below ? "\x1b[?25l" : "\x1b[?25h";
     host.cursor_hidden = below;
-    out(s + move_to(below ? last_row : row, col > last_col ? last_col : col));
+    host.row = below ? last_row : row;
+    host.col = col > last_col ? last_col : col;
+    out(s + move_to(host.row, host.col));
 }
 
 } // namespace
@@ -82,6 +152,7 @@
 void finish() {
     out("\x1b[0m\x1b[?25h");
     host.cursor_hidden = false;
+    host.attr = 0x07;
 }
 
 } // namespace hostpc
@@ -129,6 +200,7 @@
     std::string utf8;
     for (char c : text) {
         const auto b = static_cast<uint8_t>(c);
+        hostpc::track(b);
         // the terminal acts on the controls the BIOS teletype acts on; the rest are glyphs
         if (b == 0x07 || b == '\b' || b == '\n' || b == '\r')
             utf8 += c;
